When the base is taken (somebody works in exclusive mode, or others are inside while exclusive mode is asked for), the sign-in window shows the refusal and returns. The user can only press Ок again and again until the way in is free.

After such a refusal the window should offer to wait. While waiting, it tries again by itself with the same login, password and mode, shows the current reason in the window instead of repeating the message box, and signs the user in once entry is allowed. The user can stop waiting and get the fields back, or give up as before.

The entry step in ok() has one outcome for a refusal. When sessions::enter returns anything but Entry::Entered, the code shows sessions::refusalText(entry) in a message box and returns with the window still open. Nothing in the window remembers that the refusal was of a kind that passes by itself.

Both refusals do pass by themselves. ExclusiveUserPresent ends when the exclusive user leaves, and OthersPresent ends when the remaining users leave. This differs from a wrong password, where only the user can correct something. So the offer to wait belongs after the entry refusal, and it should not appear after the "Неверный пароль!" branch.

Take a user who ticks exclusiveCheck while one colleague is still working. Under the present lines enter gives OthersPresent, the box appears, and after that each attempt needs another press of Ок and brings another box. Under the new lines the first box is the same, then a "Ждать" button appears. Once it is pressed, the window tries every connection::kRetryIntervalMs, which is 10000 ms. If the colleague leaves 25 seconds after the press, the tries at 10 and 20 seconds are refused quietly and the one at about 30 seconds enters.

I prefer a separate button to waiting automatically after every refusal. Entering registers a session that other users then have to reckon with, particularly an exclusive one, so the program should do it unattended only when the user has asked for that. I also leave the message box with its single button, because turning it into a question would change what a scripted answer in a test means.

The retry calls ok() itself instead of a shortened copy that only repeats sessions::enter. That way login and password are checked again on each try. If the account is altered during the wait, the next try lands in the !user branch, which ends the wait and shows the usual message. The only thing that has to differ is the refusal: during a wait it updates the text in the window and returns before msg::show.

The class declaration has no room for new state and I do not want to touch it, so the state lives in child widgets. The wait button is checkable, and its checked state is the fact that a wait is under way. Its toggled handler starts or stops the timer, changes the caption, shows or hides the label and locks or unlocks the inputs. Every way of ending a wait then comes down to unchecking the button, and these parts cannot disagree. Two small functions find the button and the label by object name.

The inputs have to be locked during the wait. If loginCombo, passwordEdit and exclusiveCheck stayed editable, a timer tick could read a half-typed password and raise the wrong-password box in the middle of typing. okButton is disabled as well, since pressing it would only duplicate the timer's work. F12 calls ok() directly, so it has to respect that state too: it now acts only while okButton is enabled, and outside a wait it does what it does today.

Exceptions need care, because the database calls in ok() can throw fb::Error, for example when the server goes away. From a button click that happens once. From a repeating timer it would happen on every tick, possibly while the error handler's own box is still open. The timer's handler therefore withdraws the wait first and rethrows, so that the error takes the same route as before and is raised once.

showEvent matters in a less obvious way. It refills the list and resets the selection whenever it runs, and a window restored from the minimised state can receive a spontaneous show event. Somebody who waits is quite likely to minimise the window. Suppose the second login and its password were entered: on restoring, the present lines would refill the list and the typed entry would be gone, so the next try would fail. With the new check, a spontaneous event during a wait returns right after QDialog::showEvent. Any other showing withdraws an old wait and continues to the refill.

Giving up must stop the timer before anything else. Both cancel() and closeEvent call closeMainWindow, and that callback may well ask something or run an event loop of its own, during which a tick could sign the user in. So the wait is withdrawn ahead of the callback in both places. LoginHandled keeps its meaning: it is still false during a wait, so closing the window still counts as giving up.

Escape during a wait most naturally means "stop waiting", so I let it uncheck the button and leave the window open. The button stays visible in that case, and the user can resume the wait or change the fields. Without a wait the key is not intercepted. On success the wait is withdrawn before connection::keepAlive and close(), so no tick can follow an entry.

The text in the window is set on every refusal, also before the button is pressed, because the reason may change: the exclusive user leaves, and then ordinary users are in the way of an exclusive request. The label wraps, and the window grows to heightForWidth if it is too low for the text. The new button joins the existing loop that turns off autoDefault, so Enter keeps moving the focus there too. While hidden, the button takes no part in the focus order.

Tests should pin down the refusal first: one message box, the wait button visible and unchecked, the fields enabled. After checking the button, a further ok() against the same obstacle should show no second box and leave the window open. Once the obstacle is gone, ok() should set LoginHandled and close the window. Other cases worth having are a password that no longer matches during the wait, Escape restoring the fields, F12 doing nothing while waiting, and cancel() calling closeMainWindow exactly once.

The first try comes one interval after the button is pressed, not at once. The refusal has usually just been given, so an immediate repeat would rarely help, and a user who hesitated loses at most ten seconds. I take the interval from connection.h because it already sets how often the program tries again after losing its connection, and a second number for much the same purpose would only drift away from it.

@@ -4,6 +4,10 @@
  * order and leaves the window open at the first refusal, so the user can try again. Closing the
  * window before either button's work is complete counts as giving up and calls closeMainWindow;
  * LoginHandled keeps closeEvent from making that call after a successful ok() or a cancel().
+ *
+ * When the session is refused because of other users, the window offers to wait: a timer then calls
+ * ok() again with the same input until entry is allowed. The wait lasts as long as the wait button
+ * is checked; unchecking it, by whatever way, stops the timer and unlocks the fields.
  */
 #include "logindialog.h"
 
@@ -21,12 +25,35 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 QString userIniPath() { return QDir(app().CurrentFolder).filePath(QStringLiteral("usernastroiki.ini")); }
+
+// Checked while the window waits for entry; visible once an entry was refused.
+QPushButton *waitButton(const LoginDialog *d)
+{
+    return d->findChild<QPushButton *>(QStringLiteral("sButtonWait"));
+}
+
+// Says during a wait why the last try was refused.
+QLabel *waitLabel(const LoginDialog *d)
+{
+    return d->findChild<QLabel *>(QStringLiteral("LabelWait"));
+}
+
+// Ends a wait under way and takes back the offer of one.
+void withdrawWait(const LoginDialog *d)
+{
+    QPushButton *button = waitButton(d);
+    button->setChecked(false);
+    button->setVisible(false);
+}
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent)
@@ -47,9 +74,17 @@
     okButton->setObjectName(QStringLiteral("sButtonOk"));
     cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     cancelButton->setObjectName(QStringLiteral("sButtonCencel"));
+    auto *waitToggle = new QPushButton(QStringLiteral("Ждать"), this);
+    waitToggle->setObjectName(QStringLiteral("sButtonWait"));
+    waitToggle->setCheckable(true);
+    waitToggle->setVisible(false);
+    auto *waitHint = new QLabel(this);
+    waitHint->setObjectName(QStringLiteral("LabelWait"));
+    waitHint->setWordWrap(true);
+    waitHint->setVisible(false);
     // A focused auto-default button would take Enter as a click. With that off, the key reaches
     // keyPressEvent, which moves the focus instead.
-    for (QPushButton *b : {okButton, cancelButton})
+    for (QPushButton *b : {okButton, cancelButton, waitToggle})
         b->setAutoDefault(false);
 
     auto *form = new QFormLayout;
@@ -57,21 +92,55 @@
     form->addRow(QStringLiteral("Пароль"), passwordEdit);
     form->addRow(QString(), exclusiveCheck);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(waitToggle);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     auto *all = new QVBoxLayout(this);
     all->addLayout(form);
+    all->addWidget(waitHint);
     all->addLayout(buttons);
     resize(340, 150);
 
     connect(okButton, &QPushButton::clicked, this, &LoginDialog::ok);
     connect(cancelButton, &QPushButton::clicked, this, &LoginDialog::cancel);
+
+    auto *waitTimer = new QTimer(this);
+    waitTimer->setInterval(connection::kRetryIntervalMs);
+    // Locked during a wait, so that every try reads the input the wait began with.
+    const QList<QWidget *> inputs{loginCombo, passwordEdit, exclusiveCheck, okButton};
+    connect(waitToggle, &QPushButton::toggled, this, [this, waitToggle, waitHint, waitTimer, inputs](bool on) {
+        waitToggle->setText(on ? QStringLiteral("Не ждать") : QStringLiteral("Ждать"));
+        for (QWidget *w : inputs)
+            w->setEnabled(!on);
+        waitHint->setVisible(on);
+        if (on) {
+            resize(width(), qMax(height(), heightForWidth(width())));
+            waitTimer->start();
+        } else {
+            waitTimer->stop();
+        }
+    });
+    connect(waitTimer, &QTimer::timeout, this, [this] {
+        // An error goes to the error handler as after a click, but once: the timer must not raise
+        // it again at every tick.
+        try {
+            ok();
+        } catch (...) {
+            withdrawWait(this);
+            throw;
+        }
+    });
 }
 
 void LoginDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Restoring a minimised window can arrive here too. A wait goes on through that, and the login
+    // and password it tries with must stay.
+    if (e->spontaneous() && waitButton(this)->isChecked())
+        return;
+    withdrawWait(this);
     loginCombo->clear();
     loginCombo->addItems(sessions::logins(app().IBDatabase1));
     loginCombo->setCurrentIndex(loginCombo->count() > 0 ? 0 : -1);
@@ -89,6 +158,8 @@
     AppContext &a = app();
     const auto user = sessions::findUser(a.IBDatabase1, loginCombo->currentText(), passwordEdit->text());
     if (!user) {
+        // Waiting cannot mend this one, and the timer must not run behind the message.
+        withdrawWait(this);
         msg::show(QStringLiteral("Орвета:Кверант"), QStringLiteral("Неверный пароль!"), msg::Icon::Error);
         return;
     }
@@ -106,9 +177,16 @@
     // LoginHandled is still false here, so closing the window after a refusal ends the program as
     // it would before any attempt.
     if (entry != sessions::Entry::Entered) {
+        waitLabel(this)->setText(sessions::refusalText(entry) + QLatin1Char('\n')
+                                 + QStringLiteral("Программа войдёт сама, как только вход станет возможен."));
+        // During a wait the label alone tells the reason, which may differ from the last one.
+        if (waitButton(this)->isChecked())
+            return;
         msg::show(QStringLiteral("Внимание"), sessions::refusalText(entry), msg::Icon::Warning);
-        return;
-    }
+        waitButton(this)->setVisible(true);
+        return;
+    }
+    withdrawWait(this);
     // On a server the run's heartbeat holds it alive from now on.
     connection::keepAlive();
     LoginHandled = true;
@@ -117,6 +195,8 @@
 
 void LoginDialog::cancel()
 {
+    // First of all, so that no try can enter while closeMainWindow is at work.
+    withdrawWait(this);
     // Set before close(), because closeEvent would otherwise call closeMainWindow a second time.
     LoginHandled = true;
     if (closeMainWindow)
@@ -126,6 +206,7 @@
 
 void LoginDialog::closeEvent(QCloseEvent *e)
 {
+    withdrawWait(this);
     if (!LoginHandled && closeMainWindow)
         closeMainWindow();
     QDialog::closeEvent(e);
@@ -133,8 +214,15 @@
 
 void LoginDialog::keyPressEvent(QKeyEvent *e)
 {
+    // During a wait Escape ends the wait and leaves the window open.
+    if (e->key() == Qt::Key_Escape && waitButton(this)->isChecked()) {
+        waitButton(this)->setChecked(false);
+        return;
+    }
     if (e->key() == Qt::Key_F12) {
-        ok();
+        // The key stands for the button, which is off during a wait.
+        if (okButton->isEnabled())
+            ok();
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
